When someone drags several files off a device and two of them share a name, for example photos from different folders, both are written to the same place in the drag's folder. The later one lands on the earlier one, so the drop probably delivers one file where the user chose two. We want same-named items to arrive side by side, the later ones carrying a number, as in "photo (2).jpg". An item whose name is not repeated must keep it exactly, and numbering must work for folders and very long names too.

The target path of an item in `write` is `QDir(m_folder).filePath(m_items.at(index).name)`. It depends on the folder and the name, and on nothing else that tells two items apart. The constructor moves `items` into `m_items` as given, so if the list holds the same name twice, two calls to `write` produce the same path. The header describes `name` as already safe, meaning a single path component. That is a promise about its form, and it does not say that names are unique within one drag.

Take two items named "photo.jpg" and the folder "/tmp/d". Today both indexes give "/tmp/d/photo.jpg", and the library is asked to write two different files there. Depending on how the library opens the target, the second either replaces the first or fails. Either way the user loses a file without being told. With distinct names, index 0 still gives "/tmp/d/photo.jpg" and index 1 gives "/tmp/d/photo (2).jpg".

I settle the names once, in the constructor, by passing `items` through a helper before they reach `m_items`. The alternative is to pick a free name inside `write`, when the path is built. The URI list handed to the receiver must name the same files, though, and it is probably built from `m_items` as well, so a choice made only in `write` would have to be carried over to it. Changing the stored name keeps one source for both. It also means that a name does not depend on whether an earlier item was fetched successfully.

Looking for existing files in the folder would be another way to detect a clash, but it is weaker. An item that failed halfway may leave something behind or nothing at all, so the numbering would vary with the outcome. The list of names is complete at construction, and the folder is described as private to the drag, so the list is enough to decide from.

The numbering must not create a new clash. With "a.txt", "a.txt" and "a (2).txt", simply numbering the second item would take the name that the third one already has. I therefore collect the original names first and treat them as taken. The first holder of a name keeps it, and a repeat counts up from 2 until it finds a name that is not taken. This example gives "a.txt", "a (3).txt" and "a (2).txt". Each name handed out also joins the taken set, so a third "a.txt" would get a different number again.

The number belongs before the extension, because the receiving application and the desktop often recognise a file by its ending. I take the part from the last dot as the extension, so "archive.tar.gz" becomes "archive.tar (2).gz", which still ends in ".gz". A dot in first position does not count, so ".profile" becomes ".profile (2)". For an item with `isDirectory` set, I ignore dots altogether, and a folder "trip.2023" becomes "trip.2023 (2)". A file and a folder with the same name clash as well, and since only the names are compared, they are separated too.

Length is the other edge. Common file systems limit a path component to 255 bytes, and a name already at that limit would become too long with a number added. The helper shortens the stem until the UTF-8 form fits, and it takes both halves of a surrogate pair together so that no broken character remains. For a name of 251 letters followed by ".jpg", the ending " (2).jpg" takes 8 bytes, so 247 letters of the stem stay. Names that are not repeated are never shortened.

On the library side, the `writePromise` call carries `id` and `index` next to the path, so the item is presumably identified by those and not by the last component of the path. That makes a numbered name harmless there, and a short comment at the call should record it. The message keeps its keys and its method name. The code that starts the drag still passes its id, items and folder as before, and the offered formats have nothing to do with item names.

A test should build a `PromisedFiles` with a handler that answers success, then look at the paths the handler receives and at the URIs from `written()`. It should pin the plain pair, the three-item case with "a (2).txt" already present, a repeated folder with a dot in its name, and a repeated name of 255 bytes. A list without repeats should come through unchanged, because that is the ordinary drag.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 namespace parvolan {
@@ -11,12 +12,52 @@
 
 const QString kUriList = QStringLiteral("text/uri-list");
 
+// The longest path component that common file systems take, in bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The item's name with a number before its extension: "photo.jpg" becomes "photo (2).jpg".
+// A folder has no extension, and a dot in first position does not start one.
+QString numberedName(const PromisedFiles::Item& item, int number) {
+    const qsizetype dot = item.isDirectory ? -1 : item.name.lastIndexOf(QLatin1Char('.'));
+    QString stem = dot > 0 ? item.name.left(dot) : item.name;
+    QString ending = QStringLiteral(" (%1)").arg(number);
+    if (dot > 0)
+        ending += item.name.mid(dot);
+    // The number must not make a long name too long; a surrogate pair goes as a whole.
+    const qsizetype room = kMaxNameBytes - ending.toUtf8().size();
+    while (!stem.isEmpty() && stem.toUtf8().size() > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + ending;
+}
+
+// All items are written into one folder, so items that share a name need different ones there.
+// The first keeps the name; the others get a number that no other item's name uses.
+QList<PromisedFiles::Item> withDistinctNames(QList<PromisedFiles::Item> items) {
+    QSet<QString> taken;
+    for (const PromisedFiles::Item& item : std::as_const(items))
+        taken.insert(item.name);
+    QSet<QString> kept;
+    for (PromisedFiles::Item& item : items) {
+        if (!kept.contains(item.name)) {
+            kept.insert(item.name);
+            continue;
+        }
+        int number = 2;
+        QString name = numberedName(item, number);
+        while (taken.contains(name))
+            name = numberedName(item, ++number);
+        taken.insert(name);
+        item.name = name;
+    }
+    return items;
+}
+
 } // namespace
 
 PromisedFiles::PromisedFiles(const toolkit::MethodChannel& channel, int id, QList<Item> items, QString folder)
     : m_channel(channel)
     , m_id(id)
-    , m_items(std::move(items))
+    , m_items(withDistinctNames(std::move(items)))
     , m_folder(std::move(folder)) {}
 
 QStringList PromisedFiles::formats() const { return {kUriList, kFormat}; }
@@ -48,12 +89,14 @@
 }
 
 bool PromisedFiles::write(int index) const {
+    // The constructor made the names distinct, so no item is written over another.
     const QString path = QDir(m_folder).filePath(m_items.at(index).name);
     // The receiver waits for the URIs; the library fetches the item meanwhile on this thread's
     // loop, so the wait runs that loop rather than blocking it.
     QEventLoop waiting;
     const QPointer<QEventLoop> loop(&waiting);
     auto outcome = std::make_shared<std::optional<bool>>();
+    // The index says which item is meant; the name in the path may carry a number of ours.
     // A late answer only finds the outcome it shares; the loop it would stop is gone by then.
     m_channel.invokeMethod(QStringLiteral("writePromise"),
                            QVariantMap{{QStringLiteral("id"), m_id},
